The Random tests mostly draw from ordinary inputs, so a mistake at the edges could slip through. Please cover the following:

- narrow, empty and reversed int ranges at the int limits
- the seeds 0 and the largest 64-bit value
- reseeding while scripted values are queued
- an empty script
- scripts too short for each kind of vector draw
- clearing twice and then scripting again
- scripted numbers right at the int limits or infinite
- non-finite scripted floats

Other tests script this generator, so these cases must behave as random.h documents. Existing checks stay, and Random itself does not change.

The header states quite exact rules for Random, and several of them matter only at unusual inputs. An int Range runs from a to b − 1 and gives a when b <= a. Seed keeps a queued script, a vector draw fills missing components with 0, and a scripted int is truncated and then saturated. The present tests touch these rules mainly in the middle of their domain, so I want checks at the edges, where arithmetic on ints and queue positions tends to go wrong.

I start with the int rows, which are {0, 2}, {-3, 4}, {10, 11} and {-5, -1}. All of them are small numbers, so none shows what happens when a narrow range sits against a limit. I add a row from kIntMin to kIntMin + 2 and one from kIntMax - 3 to kIntMax. The first can give two values and the second three. If a draw adds its offset wrongly or steps one past the upper end, these rows have no spare room to hide it.

Both rows need the int limits, and so do the empty ranges and the saturation checks. I therefore put kIntMin and kIntMax beside kDraws instead of spelling out std::numeric_limits in each place. The existing saturation lines can keep their longer spelling, since rewriting them would add noise without checking anything new. The widths of the new rows are 2 and 3, so computing row.b - row.a in int is safe for them.

The empty and reversed cases today are Range(5, 5) and Range(5, 2), and both expect 5. An implementation that decides emptiness by testing whether b - a is positive passes both, because the differences are 0 and -3. With Range(1, kIntMin) the true difference is -2147483649, which does not fit a 32-bit int. If it wraps, it becomes 2147483647, and the range looks large and valid. Under the new check the answer has to be 1, so such a shortcut would almost certainly be exposed.

I also add the two equal pairs at the limits. Range(kIntMin, kIntMin) has no b − 1 to speak of, because subtracting one from the smallest int overflows. The header's rule needs no such subtraction when b <= a, and the expected result is simply the low end. I do not assert whether an empty range uses up a generator draw, because the header makes no promise about it and a test should not invent one.

Seeding deserves two separate tests. The header names xoshiro128** seeded through splitmix64, and the known weakness of that family is a state of all zeros, which produces zero for ever. Seed 0 is the input that would reach that state if someone replaced the seeding step with a plain copy. Two generators built from the same seed would still agree perfectly, so a repeatability check alone cannot notice the failure.

For that reason the limit-seed test also collects the values of Range(0, 10) over 2000 draws and expects all ten. For an even generator the chance of missing one is negligible, and a fixed seed makes the outcome repeatable. A stuck generator would give a set of one value. I include the largest uint64_t as well, since it is the other end of the seed's type and would show a seed being mishandled on its way into the state.

The second seeding test concerns the queue. The header says that Seed restarts the sequence and keeps a queued script, but the seeding loop at the end of the present sequence test compares only generator values. I queue 0.25, 3.0 and 0.75, take the first, then call Seed(42). Two values must still be queued, and the next draws must be 3 and 0.75f. After that the sequence must match a fresh Random(42). Taking one value before reseeding matters, because it shows that the queue position survives as well as the contents.

Short scripts are the next concern. A circle draw needs two components and the sphere draws need three, and each method could fill its result separately. I give InsideUnitCircle the single value -0.5 and expect (-0.5, 0). InsideUnitSphere gets 0.25 and 0.75 and must give (0.25, 0.75, 0), while OnUnitSphere gets 0.5 and -0.25 and must give (0.5, -0.25, 0). All of these numbers are exact in float, so exact comparison is fair.

After the short draws I check ScriptedLeft too. It is computed as script_.size() - scriptPos_, and both are size_t. If a draw advanced the position by the number of components it wanted instead of the number it found, the result would wrap to a huge count instead of 0. Queuing 0.125 afterwards and expecting a count of 1 confirms that later values are not skipped.

An empty script is a close relative, but it has the opposite expectation. With nothing queued, a vector draw must come from the generator and must not be filled with zeros. I pass an empty std::vector<double> explicitly, which makes it plain which overload is meant. Comparing with a second generator of the same seed is enough here, because both must produce the same circle point and then the same Value.

ClearScript today is called with two values still queued, and the following draw is compared with the plain generator. That does not show whether the position is reset, because nothing is queued afterwards. I clear a second time, then script 4 and 5 and expect a count of 2, followed by 4, 5 and then the generator again. If the position had stayed at 1 after the values were dropped, the count would be 1 and the first draw would be 5.

For saturation, 1e12 and -1e12 are far beyond the limits, so a clamp with a bound slightly off still passes. A script of 2147483648.0 is just one past the largest int. If the code compared with > against a limit rounded to float, which is also 2147483648, this value would slip through to an undefined conversion, while 1e12 would still be caught. The new table expects kIntMax for it, and expects 2147483646.5 to be cut to kIntMax - 1. The negative side mirrors this, and the infinities saturate.

Float draws follow a different rule, because the header says they return the scripted value as is. I pin that for both infinities and for NaN, using std::isnan since NaN never compares equal to itself. These expectations all come from the header, and the bodies behind it still have to be checked against them. If one of the cases fails, the right response is to look at Random and not to relax the check.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr int kDraws = 100000;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(Random, IntRangeExcludesTheUpperEndAndReachesEveryOther) {
     struct Row {
         int a, b;
     };
-    const std::vector<Row> rows = {{0, 2}, {-3, 4}, {10, 11}, {-5, -1}};
+    // The last two rows touch the int limits, where a step too far would overflow.
+    const std::vector<Row> rows = {{0, 2},   {-3, 4},                {10, 11},
+                                   {-5, -1}, {kIntMin, kIntMin + 2}, {kIntMax - 3, kIntMax}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "Range(" << row.a << ", " << row.b << ")");
         Random random(7);
@@ -44,6 +48,11 @@
     Random random;
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Range(kIntMin, kIntMin), kIntMin);
+    EXPECT_EQ(random.Range(kIntMax, kIntMax), kIntMax);
+    // b - a does not fit an int here and would wrap to a large positive width, so the ends
+    // themselves have to be compared.
+    EXPECT_EQ(random.Range(1, kIntMin), 1);
 }
 
 TEST(Random, IntRangeCoversTheWholeIntSpan) {
@@ -133,6 +142,34 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Value(), fresh.Value());
 }
 
+TEST(Random, SeedsAtTheLimitsGiveAWorkingSequence) {
+    // A xoshiro state of all zeros gives zero for ever, so seed 0 must not end up as that state.
+    const std::vector<uint64_t> seeds = {0, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed), again(seed);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = random.Range(0, 10);
+            ASSERT_EQ(v, again.Range(0, 10));
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 10u);
+    }
+}
+
+TEST(Random, SeedKeepsTheQueuedScript) {
+    Random random(1), fresh(42);
+    random.Script({0.25, 3.0, 0.75});
+    EXPECT_EQ(random.Value(), 0.25f);
+    // Only the generator restarts; the queue goes on from where it was.
+    random.Seed(42);
+    EXPECT_EQ(random.ScriptedLeft(), 2u);
+    EXPECT_EQ(random.Range(0, 10), 3);
+    EXPECT_EQ(random.Value(), 0.75f);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Value(), fresh.Value());
+}
+
 TEST(Random, VectorsLieInsideOrOnTheUnitShapes) {
     Random random(5);
     for (int i = 0; i < kDraws / 10; ++i) {
@@ -172,6 +209,31 @@
     EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
+TEST(Random, ShortScriptsLeaveTheMissingComponentsZero) {
+    Random random;
+    random.Script({-0.5});
+    EXPECT_EQ(random.InsideUnitCircle(), glm::vec2(-0.5f, 0.f));
+    // The count is unsigned, so counting the missing components as taken would wrap it around.
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    random.Script({0.25, 0.75});
+    EXPECT_EQ(random.InsideUnitSphere(), glm::vec3(0.25f, 0.75f, 0.f));
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    random.Script({0.5, -0.25});
+    EXPECT_EQ(random.OnUnitSphere(), glm::vec3(0.5f, -0.25f, 0.f));
+    // A value queued after a short draw is not skipped.
+    random.Script({0.125});
+    EXPECT_EQ(random.ScriptedLeft(), 1u);
+    EXPECT_EQ(random.Value(), 0.125f);
+}
+
+TEST(Random, AnEmptyScriptLeavesTheGeneratorInCharge) {
+    Random random(8), plain(8);
+    random.Script(std::vector<double>{});
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    EXPECT_EQ(random.InsideUnitCircle(), plain.InsideUnitCircle());
+    EXPECT_EQ(random.Value(), plain.Value());
+}
+
 TEST(Random, ClearScriptDropsWhatIsQueued) {
     Random random(8), plain(8);
     random.Script({1, 2, 3});
@@ -181,6 +243,15 @@
     // The scripted draw did not advance the generator, so this matches the first draw of a fresh
     // one.
     EXPECT_EQ(random.Range(0, 100), plain.Range(0, 100));
+
+    // Clearing an empty queue is harmless, and a new script starts at its own first value.
+    random.ClearScript();
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    random.Script({4, 5});
+    EXPECT_EQ(random.ScriptedLeft(), 2u);
+    EXPECT_EQ(random.Range(0, 100), 4);
+    EXPECT_EQ(random.Range(0, 100), 5);
+    EXPECT_EQ(random.Value(), plain.Value());
 }
 
 TEST(Random, ScriptedIntDrawsSaturate) {
@@ -191,6 +262,34 @@
     EXPECT_EQ(random.Range(0, 1), std::numeric_limits<int>::max());
     EXPECT_EQ(random.Range(0, 1), std::numeric_limits<int>::min());
     EXPECT_EQ(random.Range(0, 1), 0);
+
+    // Right at the limits, where a bound that is slightly off would show. A double holds each of
+    // the finite values exactly.
+    struct Row {
+        double scripted;
+        int drawn;
+    };
+    const double top = kIntMax, bottom = kIntMin;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {top - 0.5, kIntMax - 1},    {top, kIntMax},    {top + 0.5, kIntMax},
+        {top + 1, kIntMax},          {inf, kIntMax},    {bottom + 0.5, kIntMin + 1},
+        {bottom, kIntMin},           {bottom - 0.5, kIntMin}, {bottom - 1, kIntMin},
+        {-inf, kIntMin}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scripted " << row.scripted);
+        random.Script({row.scripted});
+        EXPECT_EQ(random.Range(0, 1), row.drawn);
+    }
+}
+
+TEST(Random, ScriptedFloatDrawsKeepNonFiniteValues) {
+    Random random;
+    const double inf = std::numeric_limits<double>::infinity();
+    random.Script({inf, -inf, std::nan("")});
+    EXPECT_EQ(random.Value(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(random.Range(0.f, 1.f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(random.Value()));
 }
 
 }  // namespace
